The serial port tests check the text of the last error and the log lines, but they never look at the numeric system code that the port reports beside that text. A port that logs the right code and then reports a wrong or stale one to its caller passes today. We want the tests to check text and code together for a failed open, a held device, operations without a device and a write that times out. They should also cover a write the driver refuses outright, and show that Close clears the code along with the text. A failing check should point at the test that made it.

TComPort reports a failure in three ways: a false result where there is one, a text from LastError, and a line through the log procedure. It also has LastErrorCode, which the header describes as the system code that went with LastError, and 0 when none did. The tests compare the text and the log lines, and the code appears there only as a number inside a log string. The accessor itself is not called anywhere in these tests.

That matters because the log line and the accessor are separate outputs. The header keeps the text in a string behind a lock and the code in its own atomic integer, so one can be updated without the other. A program that wants to tell a missing device from a busy one would naturally use the accessor and not parse a log line.

Take the open of COM3 mapped to a path that does not exist. The present lines require the text "Cannot open COM3" and a log line containing 2 and "No such file or directory". Suppose the port logged that line correctly but left LastErrorCode at 0. The present check on LastError compares only the text, so it passes. The new check expects the text together with ENOENT, which is 2 on Linux, so the same port fails it.

I want text and code compared in one check, because the contract is about the pair. A small fixture member, LastErrorIs, takes the port, the expected text and the expected code. It returns a testing::AssertionResult and checks nothing itself. If it held EXPECT_EQ calls, a failure would be reported at the helper's own line, and the test without a device expects PORT_ERROR_HANDLE three times, so the text alone would not tell which call went wrong. With EXPECT_TRUE around the result, the failure carries the line of the calling test, and the message gives both the actual and the expected pair.

The alternative is a second EXPECT_EQ on LastErrorCode after each existing one. That works, but it doubles the lines in the test without a device, and it is easy to forget the second half when a new case is written. The helper keeps each existing text comparison at full strength, since it uses the same exact equality, so no check is weakened by the replacement.

For the held device I expect EBUSY on the second port. The log line in that test already carries 16 and "Device or resource busy", so the code is settled and only the accessor is new. I do not add an expectation for the first port, which refuses a repeated Open there, because that test makes no statement about its text or code, and I would be guessing at them.

The calls on a port without a device all expect code 0. Their log lines already end in 0 and "Success", so this value follows from what the test requires now. Zero is also the initial value of the stored code, so these checks cannot prove that a code was written. They do catch a port that reports some invented non-zero code where no system call failed, and they keep the text and code of each step side by side.

Clearing needs its own case, because a stale code is only visible after a non-zero one. The new test opens /nonexistent/ttyKestrune directly. A name containing a slash bypasses the device table, so no map has to be set and reset. The failed Open must give "Cannot open /nonexistent/ttyKestrune" with ENOENT, and after Close the pair must be an empty text and 0. If Close cleared only the string, the code would still be 2 and the check would fail. The test then opens the same object on the pseudo-terminal, requires the empty pair again, and expects a single log line in total, which is the one from the failed Open.

I rely here on the header's statement that the code is 0 when none went with the text. An empty LastError has no code to go with, so 0 is the only value that fits. Had I used Purge on an unopened port to produce the error, the starting code would already be 0 and the test would show nothing about clearing.

A write can fail in more than one way under the same text, and there the code is the only thing that separates the cases. The time-out test covers one of them: its log line carries 110, so I expect PORT_ERROR_WRITE with ETIMEDOUT. The other is a driver that refuses the write with an errno that does not mean try again. The injecting system makes this easy, since its write hook can set any errno and return -1.

For that case I choose ENOSPC and EINVAL. EINTR and EAGAIN are no use, because SendPacket retries after them, and EIO might be taken for a device that went away, which brings a separate hang-up line. With ENOSPC the expected pair is PORT_ERROR_WRITE and 28, and with EINVAL it is PORT_ERROR_WRITE and 22. Sending twice on the same port also shows that the second code replaces the first. The port probably hands the errno of the failed write straight on, as its log contract promises. The test also compares both complete log lines, so the accessor and the log have to agree.

The hook reads the errno from an atomic that is declared before the port, so the value outlives the port and is safe whichever thread makes the call. The constants come from cerrno, which the hooks in these tests already use for errno, so no include has to change. The port needs no change if it keeps the contract in its header, and nothing here depends on timing, because the refused writes return at once and no new case waits for a period to pass.

@@ -36,6 +36,17 @@
     ASSERT_TRUE(port.Open(pty.SlavePath(), 9600, 8, 0, 0)) << port.LastError();
   }
 
+  // Whether the port reports this text together with this system code. The result is returned and
+  // not checked here, so that a failure names the line of the calling test.
+  testing::AssertionResult LastErrorIs(const TComPort& port, const std::string& text, int code) {
+    if (port.LastError() == text && port.LastErrorCode() == code) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the port reports \"" << port.LastError() << "\" with code " << port.LastErrorCode()
+           << ", expected \"" << text << "\" with code " << code;
+  }
+
   termios Settings(const TComPort& port) {
     termios t{};
     // A failing tcgetattr counts as a non-fatal failure, and the zeroed struct is returned.
@@ -71,7 +82,7 @@
   port.SetLogProc(&LogRecorder::Line);
 
   EXPECT_FALSE(port.Open("COM3", 9600, 8, 0, 0));
-  EXPECT_EQ(port.LastError(), "Cannot open COM3");
+  EXPECT_TRUE(LastErrorIs(port, "Cannot open COM3", ENOENT));
   EXPECT_EQ(LogRecorder::Lines(),
             std::vector<std::string>{"Cannot open COM3 2 : \"No such file or directory\""});
   EXPECT_FALSE(port.IsOpen());
@@ -89,7 +100,7 @@
   second.SetLogProc(&LogRecorder::Line);
 
   EXPECT_FALSE(second.Open(pty.SlavePath(), 9600, 8, 0, 0));
-  EXPECT_EQ(second.LastError(), "Cannot open " + pty.SlavePath());
+  EXPECT_TRUE(LastErrorIs(second, "Cannot open " + pty.SlavePath(), EBUSY));
   EXPECT_EQ(LogRecorder::Lines(), std::vector<std::string>{"Cannot open " + pty.SlavePath() +
                                                            " 16 : \"Device or resource busy\""});
   EXPECT_EQ(second.Handle(), -1);
@@ -251,19 +262,19 @@
   int32_t count = 77;
 
   port.Purge();
-  EXPECT_EQ(port.LastError(), "PORT_ERROR_PURGE");
+  EXPECT_TRUE(LastErrorIs(port, "PORT_ERROR_PURGE", 0));
   EXPECT_FALSE(port.SendPacket(&byte, 1));
-  EXPECT_EQ(port.LastError(), "PORT_ERROR_HANDLE");
+  EXPECT_TRUE(LastErrorIs(port, "PORT_ERROR_HANDLE", 0));
   EXPECT_FALSE(port.GetCtsState(cts));
   EXPECT_FALSE(cts);
-  EXPECT_EQ(port.LastError(), "PORT_ERROR_NOT_OPEN");
+  EXPECT_TRUE(LastErrorIs(port, "PORT_ERROR_NOT_OPEN", 0));
   EXPECT_FALSE(port.SetTimeouts(9600));
-  EXPECT_EQ(port.LastError(), "PORT_ERROR_HANDLE");
+  EXPECT_TRUE(LastErrorIs(port, "PORT_ERROR_HANDLE", 0));
   port.SetDtrState(true);
-  EXPECT_EQ(port.LastError(), "PORT_ERROR_NOT_OPEN");
+  EXPECT_TRUE(LastErrorIs(port, "PORT_ERROR_NOT_OPEN", 0));
   port.ReadData(buffer, count);
   EXPECT_EQ(count, 77);  // untouched
-  EXPECT_EQ(port.LastError(), "PORT_ERROR_HANDLE");
+  EXPECT_TRUE(LastErrorIs(port, "PORT_ERROR_HANDLE", 0));
 
   EXPECT_EQ(LogRecorder::Lines(),
             (std::vector<std::string>{
@@ -282,6 +293,24 @@
   // A calls count of 0 shows that neither Purge nor Close reached the system when nothing was
   // open.
   EXPECT_EQ(system->calls, 0);
+}
+
+// The code belongs to the text: once Close has cleared LastError, the code of the failed Open is
+// gone too, and the same object opens on a device that exists.
+TEST_F(ComPortTest, CloseClearsTheCodeOfAFailedOpen) {
+  TComPort port;
+  port.SetLogProc(&LogRecorder::Line);
+  // A name with a slash is used as a path, so the device table plays no part.
+  const std::string missing = "/nonexistent/ttyKestrune";
+  EXPECT_FALSE(port.Open(missing, 9600, 8, 0, 0));
+  EXPECT_TRUE(LastErrorIs(port, "Cannot open " + missing, ENOENT));
+
+  port.Close();
+  EXPECT_TRUE(LastErrorIs(port, "", 0));
+
+  OpenPort(port);
+  EXPECT_TRUE(LastErrorIs(port, "", 0));
+  EXPECT_EQ(LogRecorder::Lines().size(), 1u);  // the failed Open alone
 }
 
 // On a pty, setting DTR and RTS leaves no error, and a failed CTS read clears cts; none of this is
@@ -380,6 +409,30 @@
   const auto packet = Pattern(100);
   EXPECT_TRUE(port.SendPacket(packet.data(), static_cast<uint32_t>(packet.size())));
   EXPECT_EQ(pty.Read(packet.size()), packet);
+}
+
+// Every refused write fails under the same text, so the code alone tells the causes apart. The
+// second refusal replaces the code of the first.
+TEST_F(ComPortTest, RefusedWriteReportsTheCodeOfTheDriver) {
+  auto system = std::make_shared<InjectingSystem>();
+  std::atomic<int> refuse{0};
+  system->onWrite = [&](int, const void*, size_t) -> ssize_t {
+    errno = refuse;
+    return -1;
+  };
+  TComPort port(system);
+  OpenPort(port);
+  const auto packet = Pattern(10);
+
+  for (const int code : {ENOSPC, EINVAL}) {
+    SCOPED_TRACE(testing::Message() << "errno " << code);
+    refuse = code;
+    EXPECT_FALSE(port.SendPacket(packet.data(), 10));
+    EXPECT_TRUE(LastErrorIs(port, "PORT_ERROR_WRITE", code));
+  }
+  EXPECT_EQ(LogRecorder::Lines(),
+            (std::vector<std::string>{"PORT_ERROR_WRITE 28 : \"No space left on device\"",
+                                      "PORT_ERROR_WRITE 22 : \"Invalid argument\""}));
 }
 
 // The port computes its deadline once, when SendPacket begins, and waits
@@ -424,7 +477,7 @@
   EXPECT_GE(writeWait, 0);
   EXPECT_LE(writeWait, bound.count());
   EXPECT_GE(waitEnds.load(), sendBegan + bound);
-  EXPECT_EQ(port.LastError(), "PORT_ERROR_WRITE");
+  EXPECT_TRUE(LastErrorIs(port, "PORT_ERROR_WRITE", ETIMEDOUT));
   EXPECT_EQ(LogRecorder::Lines().back(), "PORT_ERROR_WRITE 110 : \"Connection timed out\"");
 }
 
